When a line of the plot list or of the user equations file is refused, the message gives the file and line number but too little about the fault. A bad number in an equation line does not say which field or parameter it belongs to, a wrong parameter list shows neither list, and a rejected plot line is neither quoted nor told its valid range. Someone running a long batch has to open the file and guess. These messages, and those for missing equation fields or a part without '=', should show what was found. Their present wording should remain as the beginning, and the same lines should be accepted or refused.

The run stops at the first bad line of an input file, so the ErrorBatch text is all the user has to correct it with. Today that text locates the line well enough, through the file name and "línea" plus the number, but it is weak on what is wrong within the line. An equation line holds a species, a form, a quality, a variable, a formula and then any number of name=value parts, so knowing only the line still leaves several candidates.

The clearest case is Numero. The calls for c.especie, c.forma and c.calidad, and the call for each parameter value, all pass the same donde. For line 4 of ecuaciones.txt reading "4;x;0;VCC;a*DN^b;a=0.05;b=2.1", the present message is "Valor no válido para ecuaciones.txt, línea 4: x". A blank field is worse: the message ends after the colon and points at nothing. I give Numero an optional third argument, campo, which goes in parentheses at the end. The same line then gives "Valor no válido para ecuaciones.txt, línea 4: x (campo forma)", and a bad parameter value ends with, for example, "(parámetro 'a')".

I could put the field name into donde or que at each call instead, which needs no new argument. That would place the name in the middle of the sentence, between the line number and the offending text. Appending it keeps the whole present message as a prefix, so a script or test that looks for the current words still finds them. A comparison with the complete text would notice the longer message, and I accept that because the longer text is the purpose of the change. With the default for campo, a call that passes two arguments gets exactly the text it gets today.

The parameter comparison is the other place where the user is left guessing. It is exact in names, case and order, yet the error only states the rule. With the formula "a*DN^b" and the parts "b=2.1;a=0.05", params should hold a and b while nombres holds b and a. Today the message ends at "en su orden". With the change it continues with " (fórmula: 'a', 'b'; línea: 'b', 'a')", and the swap is obvious. Both vectors are already in scope at the throw, so nothing has to be computed earlier.

Those lists need a small joining function, Une. It quotes every name, so a name left blank by a part such as "=3" shows as '' and does not vanish between commas. An empty list becomes the unquoted word ninguno. This matters for a formula without parameters whose line still supplies some, because params is then an empty vector and a bare "fórmula: " would look like a broken message.

The remaining errors follow the same idea. A plot line is refused unless it has two whole numbers from 1 to 32767, but the message shows only the shape 'provincia,parcela'. The line "47,0" has that shape, so the advice is no help. The new text adds the range and quotes the line with its outer blanks trimmed. An equation line with fewer than 5 parts now reports how many it has, and a part without '=' is quoted, which also makes an empty part between two semicolons visible as ''.

None of the conditions change. The same comparisons decide, the values still go through the same conversion and cast, and the first failure still stops the run with an ErrorBatch. The parameter name is pushed into nombres before its value is read, so nombres.back() is the right name when Numero throws.

A test should pin the two equation examples above with their endings, a formula without parameters given one extra "a=1" so that ninguno appears, and the plot line "47,0" with its range and quoted text. It should also check that an invalid --reineke value keeps its message with no parentheses after it, since that protects the default of campo. Each new message should be checked to begin with the present wording.

@@ -48,10 +48,26 @@
   return partes;
 }
 
-// que names the option or the file line in the message.
-double Numero(const std::string& texto, const std::string& que) {
+// Quotes each part and separates them with commas, for a message; no parts give "ninguno".
+std::string Une(const std::vector<std::string>& partes) {
+  if (partes.empty()) return "ninguno";
+  std::string texto;
+  for (const auto& parte : partes) {
+    if (!texto.empty()) texto += ", ";
+    texto += "'" + parte + "'";
+  }
+  return texto;
+}
+
+// que names the option or the file line in the message. campo, when given, says at its end which
+// part of that line holds the value.
+double Numero(const std::string& texto, const std::string& que,
+              const std::string& campo = std::string()) {
   double v = 0;
-  if (!store::parseNumber(texto, v)) throw ErrorBatch("Valor no válido para " + que + ": " + texto);
+  if (!store::parseNumber(texto, v)) {
+    throw ErrorBatch("Valor no válido para " + que + ": " + texto +
+                     (campo.empty() ? std::string() : " (" + campo + ")"));
+  }
   return v;
 }
 
@@ -137,7 +153,8 @@
           !store::parseNumber(partes[1], q) || p < 1 || p > 32767 || q < 1 || q > 32767 ||
           p != std::floor(p) || q != std::floor(q)) {
         throw ErrorBatch(archivo + ", línea " + std::to_string(n) +
-                         ": se esperaba 'provincia,parcela'");
+                         ": se esperaba 'provincia,parcela' con enteros de 1 a 32767 y se leyó '" +
+                         std::string(store::trimView(linea)) + "'");
       }
       // A plot listed twice is computed once.
       if (vistas.insert({static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)}).second)
@@ -190,13 +207,14 @@
     const auto partes = Trocea(linea, ';');
     const std::string donde = archivo + ", línea " + std::to_string(n);
     if (partes.size() < 5) {
-      throw ErrorBatch(donde + ": se esperaba 'especie;forma;calidad;variable;fórmula;...'");
+      throw ErrorBatch(donde + ": se esperaba 'especie;forma;calidad;variable;fórmula;...' (" +
+                       std::to_string(partes.size()) + " de 5 campos)");
     }
     equations::ConjuntoEcuacion c;
     // The int cast truncates toward zero, so "2.7" gives 2.
-    c.especie = static_cast<int>(Numero(partes[0], donde));
-    c.forma = static_cast<int>(Numero(partes[1], donde));
-    c.calidad = static_cast<int>(Numero(partes[2], donde));
+    c.especie = static_cast<int>(Numero(partes[0], donde, "campo especie"));
+    c.forma = static_cast<int>(Numero(partes[1], donde, "campo forma"));
+    c.calidad = static_cast<int>(Numero(partes[2], donde, "campo calidad"));
     c.variable = partes[3];
     std::vector<std::string> nombres;
     std::vector<double> valores;
@@ -204,9 +222,12 @@
     // the whole run.
     for (std::size_t i = 5; i < partes.size(); ++i) {
       const auto igual = partes[i].find('=');
-      if (igual == std::string::npos) throw ErrorBatch(donde + ": se esperaba nombre=valor");
+      if (igual == std::string::npos) {
+        throw ErrorBatch(donde + ": se esperaba nombre=valor y se leyó '" + partes[i] + "'");
+      }
       nombres.push_back(std::string(store::trimView(partes[i].substr(0, igual))));
-      valores.push_back(Numero(std::string(store::trimView(partes[i].substr(igual + 1))), donde));
+      valores.push_back(Numero(std::string(store::trimView(partes[i].substr(igual + 1))), donde,
+                               "parámetro '" + nombres.back() + "'"));
     }
     // The equation is checked as the editor checks it: the formula must pass, and its
     // parameters must be the ones given, in order of first appearance.
@@ -229,7 +250,8 @@
         equations::esListaVacia(eq.parametros) ? std::vector<std::string>{} : eq.parametros;
     // Exact comparison: the same names, in the same case and the same order.
     if (params != nombres) {
-      throw ErrorBatch(donde + ": los parámetros deben ser los de la fórmula, en su orden");
+      throw ErrorBatch(donde + ": los parámetros deben ser los de la fórmula, en su orden" +
+                       " (fórmula: " + Une(params) + "; línea: " + Une(nombres) + ")");
     }
     equations::AnadeCalculoaBDQ(u, c, partes[4], nombres, valores);
     // The variable of an accepted equation gets its column, as the editor marks it.
